The mutator tests for encrypted archives only take apart complete archives and write them back under the header they came with. The mutator also changes the header's version, in which case the directory has to be encrypted with the scheme of the new version. It also meets files that are cut off early. Neither case is pinned down. Please cover, for both schemes, a directory written under the other scheme's header, a file that ends after two of its three entries, and a file one byte shorter than the header. A mistake there would quietly turn fuzz inputs into noise.

The fixture packs one archive with three entries, using the version from `GetParam()`. Every header that a test sees therefore names the scheme with which the directory was encrypted in the first place. That leaves out one promise of `writeBkaArchive`: the directory is encrypted with the scheme that the header's version names. The archive mutator depends on it when it sets the version to the other scheme's first value. If the directory kept its old scheme there, the engine would decrypt it to garbage, and the fuzzer would lose the structure it is meant to preserve.

`readBkaArchive` has two more promises that matter for fuzz inputs, which are often truncated. It returns false when the file is shorter than its 512-byte header, and otherwise gives the entries as far as the file holds them. I want a case for each, because a fuzzer produces such files all the time while the packer never does.

For the scheme case I need a header that names the other version. I could write the version number into the header bytes, but then the test would carry an offset that belongs to the archive format. It is simpler to pack the same entries with the other version, take that archive apart too, and use its header. For that, `packed` gets an overload that takes a version, and the form without arguments passes `GetParam()`, so the existing calls keep their meaning.

Reading the result back with `readBkaArchive` and comparing the entries is a useful check, but not enough alone. If reading and writing shared a wrong idea of which version means which scheme, they would still agree with each other. So the test also opens the written file with `CryptoFileArchive`, as the neighbouring case does, and asks for a name. That check can only pass when the directory was encrypted with the scheme the engine derives from the version.

The stored data needs care, because swapping the header does not encrypt it again. The new case therefore must not read any content, and even the stored sizes can look wrong to the other scheme. With ordinary padding, the 4 bytes of `<b/>` fill one 8-byte DES block or one 16-byte AES block, so the two archives would probably record 8 and 16. The 11 bytes of `<b>text</b>` come to 16 either way. I use that content, so the `data/b.xml` entry suits both schemes whether or not the engine checks block sizes when it reads the directory. The first entry has 36 bytes, which pad to 40 or 48, so I do not ask the engine for it under the other header. The comparison of the plain entries still covers it.

The truncation case keeps 3 times 512, that is 1536 bytes: the header and two entries, while the header still counts three. I expect two entries, the second still named `data/b.xml`, no stored data, and the same 1536 bytes when the archive is written again. The name check matters because a reader that passed the directory through without decrypting it, paired with an equally idle writer, would also return the same bytes. I cut exactly between two entries, since what becomes of a partial entry is a separate question that I do not want to settle here.

For the refusal, 511 bytes is the sharpest value, one below the header size. A comparison that is off by one would accept it, while an empty input would probably be refused even by a wrong comparison. I pass it a `BkaPlainArchive` of its own, so the check does not depend on what a refused call leaves in its output.

Since the suite runs with `kBkaAesVersion` and `kBkaDesVersion`, each case runs twice, and the header case goes from AES to DES and from DES to AES. The existing assertions stay as they are; only the content of `data/b.xml` in the fixture differs. The comment at the top of the file states what the tests establish, so it should mention the header's scheme and the cut-off files too.

@@ -1,6 +1,8 @@
 // The encrypted-archive mutator's plain directory: taken apart and written again, an archive
 // of either scheme is the same bytes, and a change made in the plain is what the engine's
-// reader finds.
+// reader finds. The directory is encrypted with the scheme that the header names, also when
+// that is not the one it was read with; a file cut off between two entries keeps those before
+// the cut, and one shorter than its header is refused.
 
 #include "fuzz/BkaMutator.h"
 
@@ -22,10 +24,14 @@
 
 class BkaMutatorTest : public ::testing::TestWithParam<u32> {
 protected:
-    std::vector<u8> packed() const {
-        BkaArchive archive{GetParam(), {}, {}};
+    std::vector<u8> packed() const { return packed(GetParam()); }
+
+    static std::vector<u8> packed(u32 version) {
+        BkaArchive archive{version, {}, {}};
+        // The second content pads to 16 bytes with blocks of 8 and of 16 bytes alike, so that
+        // its entry suits either scheme.
         archive.entries = {bkaEntry("a", "the first entry, longer than a block"),
-                           bkaEntry("data/b.xml", "<b/>"), bkaEntry("hidden", "", 2)};
+                           bkaEntry("data/b.xml", "<b>text</b>"), bkaEntry("hidden", "", 2)};
         // A last block that is no valid padding, as a mutated name leaves it: a decryption
         // that strips padding loses it.
         archive.entries.back().unterminatedName = true;
@@ -41,6 +47,21 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(archive.entries[1].data() + 40), "data/b.xml");
     EXPECT_EQ(archive.entries[2].back(), 'n');
     EXPECT_EQ(writeBkaArchive(archive), bytes);
+}
+
+TEST_P(BkaMutatorTest, ArchiveCutOffInItsDirectoryKeepsTheEntriesItHolds) {
+    std::vector<u8> bytes = packed();
+    // The header, which is as long as an entry, and two of the three entries it counts.
+    bytes.resize(size_t{3} * CryptoFileEntry::RecordSize);
+    BkaPlainArchive archive;
+    ASSERT_TRUE(readBkaArchive(bytes.data(), bytes.size(), archive));
+    ASSERT_EQ(archive.entries.size(), 2u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(archive.entries[1].data() + 40), "data/b.xml");
+    EXPECT_TRUE(archive.data.empty());
+    EXPECT_EQ(writeBkaArchive(archive), bytes);
+
+    BkaPlainArchive refused;
+    EXPECT_FALSE(readBkaArchive(bytes.data(), 511, refused));
 }
 
 TEST_P(BkaMutatorTest, PlainChangeIsWhatTheArchiveReads) {
@@ -66,6 +87,31 @@
     EXPECT_TRUE(reader.fileExists("data/b.xml"));
 }
 
+TEST_P(BkaMutatorTest, DirectoryIsEncryptedWithTheSchemeOfTheHeader) {
+    const std::vector<u8> bytes = packed();
+    const std::vector<u8> otherBytes =
+        packed(GetParam() == kBkaAesVersion ? kBkaDesVersion : kBkaAesVersion);
+    BkaPlainArchive archive;
+    BkaPlainArchive other;
+    ASSERT_TRUE(readBkaArchive(bytes.data(), bytes.size(), archive));
+    ASSERT_TRUE(readBkaArchive(otherBytes.data(), otherBytes.size(), other));
+    archive.header = other.header;
+    const std::vector<u8> changed = writeBkaArchive(archive);
+    BkaPlainArchive again;
+    ASSERT_TRUE(readBkaArchive(changed.data(), changed.size(), again));
+    EXPECT_EQ(again.entries, archive.entries);
+
+    // Only the directory follows the header: the stored data keeps its old scheme.
+    TempDir folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.path("other.bka");
+    writeFuzzFile(path, changed.data(), changed.size());
+    const ArchiveKeys keys = getArchiveKeys();
+    const CryptoFileArchive reader(keys.keyString.c_str(), path.c_str(), keys.keyWords[0],
+                                   keys.keyWords[1]);
+    EXPECT_TRUE(reader.fileExists("data/b.xml"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSchemes, BkaMutatorTest,
                          ::testing::Values(kBkaAesVersion, kBkaDesVersion));
 
